The service answer fuzz target tries a failure text with a secret only by appending one plain, printable secret. If the error is long, that secret lies beyond the cut and proves little. We also want secrets tried before the text, across the cut, and with a character that shows escaped, and an empty secret must change nothing. Hiding passwords and tokens is a documented promise of the service client.

When `read_api_answer` fails, the target calls `check_failure_line` on the error, and then on the error with `SECRET` appended. The second call is the one place where a secret is put into the text on purpose, since a fuzzer is unlikely to produce that phrase in a body by itself. The header documents more than this exercises: `failure_line` replaces every occurrence of a non-empty secret, as it is or as it shows once escaped, by "[hidden]", and only then shows the text as one line cut at `MAX_FAILURE_TEXT`, which is 300 bytes.

Appending is weak in two ways. When the error is already longer than 300 bytes, the secret falls past the cut and is absent whether or not it was hidden. When the cut lands inside the secret, searching the line for the whole secret also succeeds even if half of it is still there. `SECRET` has no unprintable character either, so its raw and escaped forms are the same and the escaped case is never reached.

I prefer comparing two lines to searching for fragments. A text with a secret at some point must give the same line as that text with "[hidden]" written there. This needs no assumption about where exactly the cut falls or how the ellipsis is added, because both sides pass through the same escaping and cutting. It also catches a secret that is only partly shown. I pass an empty secret on one side only, so the comparison also fails if an empty secret puts "[hidden]" where it does not belong.

The equality holds only if the secrets cannot overlap each other or the text around them in a way that makes replacement order matter. "first\tsecond" shares no overlapping end and start with `SECRET`, and neither contains a bracket, so the marker cannot complete an occurrence. One tab is deliberate: with two unprintable characters, the fuzzer could build a text that has one raw and the other already escaped, and the documentation does not clearly settle that form. The escaped form comes from `escape_unprintable`, so the test does not spell it out itself.

For the error "HTTP 401: no", the present call sees "HTTP 401: nocorrect horse battery" and can only confirm that the phrase is gone. The new check requires the same line as "HTTP 401: no[hidden]HTTP 401: no" gives. For the cut, `SECRET` has 21 bytes, so it follows 290 bytes of padding. Had the text been cut before hiding, "correct ho" would remain, which the existing search accepts and the comparison rejects. The existing two calls stay, because they still check that the line is printable, bounded and valid UTF-8.

@@ -29,6 +29,33 @@
   }
 }
 
+// A secret that shows differently once escaped. It overlaps neither itself nor
+// SECRET, so the order in which the two are hidden makes no difference.
+constexpr std::string_view TABBED_SECRET = "first\tsecond";
+
+// A secret in a failure text gives the line that "[hidden]" in its place
+// gives, and an empty secret beside it changes nothing.
+void check_hidden_between(const std::string& before, std::string_view secret, const std::string& after) {
+  const std::string line =
+      kesto::failure_line(before + std::string(secret) + after, {SECRET, TABBED_SECRET, ""});
+  const std::string expected =
+      kesto::failure_line(before + "[hidden]" + after, {SECRET, TABBED_SECRET});
+  check(line == expected, "a hidden secret reads as [hidden]", line);
+}
+
+// Each secret, as it is and as it shows once escaped, around the text and
+// across the byte where a failure line is cut.
+void check_secrets_hidden(const std::string& text) {
+  const std::string escaped_secret = kesto::escape_unprintable(TABBED_SECRET);
+  for (const std::string_view secret : {SECRET, TABBED_SECRET, std::string_view(escaped_secret)}) {
+    check_hidden_between("", secret, text);
+    check_hidden_between(text, secret, text);
+    // Cut before it is hidden, the secret would leave its first half here.
+    const std::string padding(kesto::MAX_FAILURE_TEXT - secret.size() / 2, 'x');
+    check_hidden_between(padding, secret, text);
+  }
+}
+
 }  // namespace
 
 // The first two bytes choose the status (100 to 599); the rest is the body.
@@ -45,6 +72,7 @@
   if (!answer) {
     check_failure_line(answer.error());
     check_failure_line(answer.error() + std::string(SECRET));
+    check_secrets_hidden(answer.error());
     return 0;
   }
   if (const auto sign_in = kesto::read_sign_in(*answer); !sign_in) {
